The build route tests judge a build point only on a platform where no tower stands yet. A platform that ignored the towers already on it when testing the next point, or that kept a cell closed after its tower left, would still pass them.

Please cover a two-row platform. Once a tower stands in one row, the cell beside it must be refused as Blocked and offer mines only. When the tower's cell is given back, that point must be open to the full tower list again. Players depend on this when they build a maze step by step.

The suite exists to show that a tower which would cut the creeps' last route is refused. Its first test does this on a slab of three cells by one, where any tower seals the way, and the last one does it with a footprint of 1 on three rows. In both, the refusal follows from the size of the slab and the tower alone, because no tower stands when the question is asked. A block test that ignored towers already placed would give the same answers there.

In play, the usual case is the other one. A player places a tower, the creeps go round it, and the next tower is the one that would close the gap. The answer then depends on the cell the first tower took, and it has to change back once that tower is gone. I want one test that follows a single build point through these three states.

The smallest platform that shows this has two rows. One tower in the middle column leaves exactly one cell of that column open, so a tower in that cell seals the platform. Three rows would need two placed towers before the third point becomes critical. The fixture starts with 200 of its one resource, and I don't want the test to depend on what two towers cost. With two rows, one Cannon is enough, and the suite already pays for one Cannon from that sum.

A footprint of 1 could also make a three-row platform critical after one placement. I decide against it, because a failure would then leave open whether the footprint or the standing tower was misjudged. One-cell towers keep this case separate from the footprint test.

The fixture can nearly do this already. `Start(5, 2)` makes a slab 10 wide and 4 deep, whose rows are centred on z = 1 and z = -1. The path still runs along z = 0, which is now the line between the two rows rather than the middle row, so the comment on `Start` has to say so. The route may begin in either row. That does not matter, since both rows are open at first and either one alone still connects the two ends.

What the fixture lacks is a way to point at a chosen cell. `Middle()` gives the screen point of (0.1, 0.6, 0.1), which on two rows falls in the row at z = 1, and nothing names the cell at z = -1. I add `Cell(x, z)`, which takes a cell's centre and keeps the same small offset of 0.1 on both axes, and `Middle()` becomes `Cell(0, 0)`. It yields the same point as before, so the tests that use it ask about the same place.

Placing or removing a tower can put route requests in flight, because the platform swaps or asks again for its routes. `Start` already has a loop that waits for the first route: up to 600 frames, leaving after the second frame at the earliest, once `queue` is empty. I move it unchanged into `RunUntilRouted()` and call it from `Start`, then after the placement and again after the cell is given back. The loop gives up quietly at its limit, so `Start` keeps its assertion on the empty queue, and the new test asserts the same after each of its own waits.

The refusal itself is more than a status. The first test checks that the point is `Blocked`, that its info is still `buildable`, that the one entry on offer is the Mine, that a Cannon is refused by id and that a Mine is accepted by id. The new test needs exactly those checks for another point, so they go into `ExpectMinesOnly(at)` with none dropped. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The Mine check stays last, since the first test goes on to build a mine at the point that was checked last.

For the tower's departure I call `UnBuild` on the platform with the node recorded on the tower and the tower's footprint. This is the call a leaving tower makes, and it lets the test stay on the platform's side of the matter. Selling or destroying the tower would bring in refunds and timing that this suite does not cover. The Cannon object itself stays in the scene, so its own cell is probably still physically occupied, and I only ask about the neighbouring cell afterwards.

With values, the lower point `Cell(0, -1)` is `Available` on the empty slab. After a Cannon is built at `Cell(0, 1)`, `Unwalkable()` is 1 and the lower point is `Blocked`, with a list of one entry, the Mine. After `UnBuild`, `Unwalkable()` is 0 and the same point is `Available` again with 12 entries. The existing three-by-one case goes through the helper with `Middle()` and still expects `Blocked`, the Mine alone and no unwalkable cell after the mine is placed.

I also count the unwalkable cells once more right after the refusal. The block test is meant to treat the asked cell as closed only within its own search, so the count must still be 1. If asking left a mark on the grid, the count would be 2, and the check after the departure could fail for a reason that is hard to trace.

One assumption needs a look when the test first runs: the Cannon's collider must not reach into the neighbouring cell, or the status would probably be `Unavailable` instead of `Blocked`. Cells here are 2 units wide against a default `gridSize` of 1.5, so there should be room. No production code has to change for any of this, and the header comment of the suite gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Build points on walkable platforms: a tower that would cut the creeps'
 // last route is refused by the Blocked status (only mines are offered
 // there), the block test weighs the tower's real footprint, and a placed
-// tower takes its cell and tells the platform.
+// tower takes its cell and tells the platform. A standing tower counts in
+// the block test of the next point, until its cell is given back.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 class BuildRouteTest : public BuildTest {
  protected:
   // A slab of `cellsX` x `cellsZ` cells of 2 at the origin, registered with
-  // the manager, and a path that crosses it from -x to +x level with its
-  // middle row; frames run until its first route is in.
+  // the manager, and a path that crosses it from -x to +x along z = 0 (its
+  // middle row, or the line between the two middle rows when `cellsZ` is
+  // even); frames run until its first route is in.
   void Start(int cellsX, int cellsZ) {
     slab = Slab(glm::vec3(0), glm::vec2(2.0f * cellsX, 2.0f * cellsZ));
     Manager([&](BuildManager& m) {
@@ -41,10 +43,7 @@
     path->generatePathObject = false;
     p->SetActive(true);
     platform = manager->buildPlatforms.at(0).get();
-    for (int i = 0; i < 600; ++i) {
-      engine.RunFrame();
-      if (i > 0 && platform->queue.empty()) break;
-    }
+    RunUntilRouted();
     ASSERT_TRUE(platform->walkable);
     ASSERT_FALSE(platform->GetNodeGraph().empty());
     ASSERT_TRUE(platform->queue.empty());
@@ -57,7 +56,32 @@
     return n;
   }
 
-  glm::vec2 Middle() const { return Screen(glm::vec3(0.1f, 0.6f, 0.1f)); }
+  // Runs frames (two at least) until no route of the platform is in flight;
+  // gives up after 600, so callers assert that the queue is empty.
+  void RunUntilRouted() {
+    for (int i = 0; i < 600; ++i) {
+      engine.RunFrame();
+      if (i > 0 && platform->queue.empty()) break;
+    }
+  }
+
+  // The point is Blocked: a mine may go there, a tower may not. Leaves it as
+  // the last checked build point.
+  void ExpectMinesOnly(glm::vec2 at) {
+    ASSERT_EQ(BuildManager::CheckBuildPoint(at), _TileStatus::Blocked);
+    const BuildableInfo* info = BuildManager::GetBuildInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->buildable);
+    ASSERT_EQ(info->towerAvaiList.size(), 1u);
+    EXPECT_EQ(info->towerAvaiList[0].ID, Template("Mine")->prefabID);
+
+    EXPECT_FALSE(BuildManager::CheckBuildPoint(at, 0, Template("Cannon")->prefabID));
+    ASSERT_TRUE(BuildManager::CheckBuildPoint(at, 0, Template("Mine")->prefabID));
+  }
+
+  // A screen point inside the cell centred on (x, z), a little off its centre.
+  glm::vec2 Cell(float x, float z) const { return Screen(glm::vec3(x + 0.1f, 0.6f, z + 0.1f)); }
+  glm::vec2 Middle() const { return Cell(0, 0); }
 
   Object* slab = nullptr;
   PlatformTD* platform = nullptr;
@@ -65,15 +89,7 @@
 
 TEST_F(BuildRouteTest, CuttingTheOnlyRouteOffersMinesOnly) {
   Start(3, 1);
-  ASSERT_EQ(BuildManager::CheckBuildPoint(Middle()), _TileStatus::Blocked);
-  const BuildableInfo* info = BuildManager::GetBuildInfo();
-  ASSERT_NE(info, nullptr);
-  EXPECT_TRUE(info->buildable);
-  ASSERT_EQ(info->towerAvaiList.size(), 1u);
-  EXPECT_EQ(info->towerAvaiList[0].ID, Template("Mine")->prefabID);
-
-  EXPECT_FALSE(BuildManager::CheckBuildPoint(Middle(), 0, Template("Cannon")->prefabID));
-  ASSERT_TRUE(BuildManager::CheckBuildPoint(Middle(), 0, Template("Mine")->prefabID));
+  ASSERT_NO_FATAL_FAILURE(ExpectMinesOnly(Middle()));
 
   // Creeps walk over mines: the route keeps every cell.
   ASSERT_EQ(BuildManager::BuildTowerPointNBuild(*Template("Mine")), "");
@@ -110,5 +126,32 @@
   EXPECT_TRUE(BuildManager::CheckBuildPoint(Middle(), 0, small.prefabID));
 }
 
+// On two rows a tower leaves one cell of its column open, so a second tower
+// beside it would cut the route for as long as the first holds its cell.
+TEST_F(BuildRouteTest, AStandingTowerCountsInTheNextBlockTest) {
+  Start(5, 2);
+  const glm::vec2 upper = Cell(0, 1), lower = Cell(0, -1);
+  EXPECT_EQ(BuildManager::CheckBuildPoint(lower), _TileStatus::Available);
+  ASSERT_EQ(BuildManager::CheckBuildPoint(upper), _TileStatus::Available);
+  ASSERT_EQ(BuildManager::BuildTowerPointNBuild(*Template("Cannon")), "");
+  UnitTower* built = BuildManager::LastBuiltTower();
+  ASSERT_NE(built, nullptr);
+  ASSERT_NE(built->occupiedPlatform.node, nullptr);
+  RunUntilRouted();
+  ASSERT_TRUE(platform->queue.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMinesOnly(lower));
+  // Asking closes no cell: only the tower's own is taken.
+  EXPECT_EQ(Unwalkable(), 1);
+
+  // The call a leaving tower makes.
+  platform->UnBuild(built->occupiedPlatform.node, built->footprint);
+  RunUntilRouted();
+  ASSERT_TRUE(platform->queue.empty());
+  EXPECT_EQ(Unwalkable(), 0);
+  ASSERT_EQ(BuildManager::CheckBuildPoint(lower), _TileStatus::Available);
+  EXPECT_EQ(BuildManager::GetBuildInfo()->towerAvaiList.size(), 12u);
+}
+
 }  // namespace
 }  // namespace rd::test
